The record calls accept an external id field in place of a record id, but among the successful calls only the upsert is tested that way. Reading and deleting are tested solely against a service that refuses them, so a wrong address there would look like an expected failure. `RecordExists` has no test either, although its callers depend on telling an unknown record from a question the service could not answer. Please cover successful and refused reads and deletes by external id, and the yes, no and error outcomes of `RecordExists`. The existing checks should keep their strictness.

The record-call test sets up a mock service and compares what the client returns. For PATCH the mock is selective: it answers 204 only when the request target equals the encoded address of the record whose `Ext__c` is `a b/c?`, and refuses everything else. For DELETE and GET the route is `.*` with `refuse` as its handler, so each request of those two kinds, except a GET of the describe address that the fixture serves, ends in the same refusal, whatever address it carries.

That makes the two refused calls weak evidence about addressing. The delete and get cases expect false and a text that starts with the call's error prefix followed by `HTTP/1.1 404`. A client that built a completely wrong address would still get the 404, and the test would still pass. The refusal texts are pinned, but the path is not.

The external id is where a wrong address is most likely. `DeleteRecord` and `GetRecord` both take an optional `ExternalIdField` in their declarations, just as `UpdateRecord` does, and all three probably build the address in the same private function. That is an inference, though, and a test should not lean on it. If `DeleteRecord` or `GetRecord` dropped the field name or skipped the encoding, nothing in this test would notice today.

Take `GetRecord` for `Account` with the value `a b/c?` and the field `Ext__c`. Under the present routes the mock answers 404 even if the client sends exactly `/services/data/v31.0/sobjects/Account/Ext__c/a%20b%2Fc%3F`, so the call returns false. Under the new routes that target gets a 200 with a small JSON object and the call returns true. If the slash were sent raw, the target would differ from the expected one, the mock would fall through to `refuse`, and the new expectation would fail.

I make the DELETE and GET routes as selective as the PATCH route instead of checking the recorded requests afterwards. The PATCH handler already sets this pattern, and it ties the result of the call to the address: only the right target produces a success. The upsert's address moves into a constant, `kByExternalId`, because three handlers in this test and one in the new test need the same text. The PATCH comparison stays an exact equality of the whole target.

For GET and DELETE I compare the target only up to its first question mark. Reading by id elsewhere in the API can carry a list of fields as a query, and whether `GetRecord` or `RecordExists` adds one is not something these tests should decide. This does not weaken the encoding check. The question mark in the value must arrive as `%3F`, so a raw one would cut the target short at `c`, and the remainder would not match the constant.

Success alone is not quite enough, so I also call `GetRecord` and `DeleteRecord` with the same value and no field name. The value then stands for a record id, the address has no `Ext__c` segment, and the mock refuses it. Together the two pairs show that the field name has an effect on the request and is not just accepted and ignored.

The table of refused calls gets two more rows, a delete and a get of the value `x` with the field `Ext__c`. The mock does not know that record, so both should return false with the same prefixes as the rows for a plain record id. Since they go through the existing loop, they also get its other check, that the token does not turn up in the message meant for the user.

`RecordExists` needs a test of its own because its contract differs from that of the other record calls. It takes no message parameter. Its declaration says that it gives true for a record that exists, false when the service answers 404, and raises when the question cannot be answered. The distinction matters to whoever decides between adding and updating on the strength of the answer: an outage that is read as "no such record" would lead to a duplicate insert.

In that test one route puts the status to refuse with into the record id. An id of `status404` is refused with 404 and `status500` with 500, and both answers have the same body. With that input pair, `RecordExists` should return false for the first and raise for the second. As the status code is the only difference in the answer, the test shows that the decision rests on the status and not on anything in the text.

I use 403 and 500 for the errors that must raise. One stands for a service that understands the request and declines it, the other for a service that fails. I leave out 401, because a client could reasonably react to it by fetching a new token, and this test should not settle that question. The expectation names `std::exception` and not a narrower type: the declaration promises that the call raises, and the concrete class for an HTTP status belongs to the HTTP client's own contract.

Inside the same loop I call `GetRecord` on the refused id. It should return false with a text that starts with `Error encountered during Get Record: HTTP/1.1 ` followed by the status. This puts the two ways of asking side by side: `GetRecord` turns each refusal into false plus a message, while `RecordExists` keeps false for the unknown record. Somebody who later tries to merge the two functions should run into this test first.

The yes and no answers are checked for both kinds of address. The record id `001E` and the external value `a b/c?` with `Ext__c` exist. Swapping them, so that `001E` is looked up in `Ext__c` and `a b/c?` is taken as a record id, must give false twice. After the two errors I ask for `001E` once more, because a raised error must not leave the client unable to answer the next question.

The shared constant and the small comparison function sit beside the description constant, before the fixture, as both tests use them. The comment at the top of the file and the one above the record-call test need a few more words, since they describe what is covered. No client code has to change, and if one of the new expectations fails, the client departs from its own declaration.

@@ -1,6 +1,7 @@
 // TSalesForceAPI against the in-process HTTPS mock: the token and its
 // renewal, object list, describe cache, query pages and row flattening, the
-// per-Id reading, record calls with their error texts, and the Bulk calls.
+// per-Id reading, record calls by record id and by external id with their
+// error texts, the existence question, and the Bulk calls.
 #include "services/salesforce/salesforce_api.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   {"name":"Id","type":"id","length":18,"nillable":false,"defaultValue":null},
   {"name":"Name","type":"string","length":255,"nillable":false,"defaultValue":"none"},
   {"name":"Revenue__c","type":"currency","precision":18,"scale":2,"nillable":true,"defaultValue":null}]})";
+
+// The address of the Account whose Ext__c is "a b/c?", as it has to be sent: the blank, the slash
+// and the question mark are encoded, so the value stays one path segment.
+const char kByExternalId[] = "/services/data/v31.0/sobjects/Account/Ext__c/a%20b%2Fc%3F";
+
+// Whether the request asks for the record at `address`. The target is compared as it was sent,
+// still encoded; a query behind the path is left aside.
+bool NamesRecord(const httplib::Request& req, const std::string& address) {
+    return req.target.substr(0, req.target.find('?')) == address;
+}
 
 // Connects a client to a fresh mock server for each test, with a clock the test moves by hand and
 // a receiver that collects the delivered rows.
@@ -339,7 +350,8 @@
 }
 
 // Runs the record calls against a service that accepts, refuses by status, or refuses inside a
-// successful answer, and compares the texts left for the user.
+// successful answer, and compares the texts left for the user. Update, read and delete are also
+// called with an external id, which has to reach the service in its encoded form.
 TEST_F(SalesForceAPITest, RecordCallsAndTheirErrorTexts) {
     auto& routes = mock_->routes();
     routes.Post("/services/data/v31.0/sobjects/Account/", [](const httplib::Request& req,
@@ -363,14 +375,28 @@
     routes.Patch(".*", [&](const httplib::Request& req, httplib::Response& res) {
         // The target is compared in its encoded form. A slash or question mark left as it was
         // would change the path, and the mock would answer 404.
-        if (req.target == "/services/data/v31.0/sobjects/Account/Ext__c/a%20b%2Fc%3F") {
+        if (req.target == kByExternalId) {
             res.status = 204;
         } else {
             refuse(req, res);
         }
     });
-    routes.Delete(".*", refuse);
-    routes.Get(".*", refuse);
+    // These two know the same single record, so a value sent without its encoding or its field
+    // name is refused here as well.
+    routes.Delete(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        if (NamesRecord(req, kByExternalId)) {
+            res.status = 204;
+        } else {
+            refuse(req, res);
+        }
+    });
+    routes.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        if (NamesRecord(req, kByExternalId)) {
+            res.set_content(R"({"Id":"001E"})", "application/json");
+        } else {
+            refuse(req, res);
+        }
+    });
 
     QString e;
     EXPECT_TRUE(api_.AddRecord(QStringLiteral("Account"), R"({"Name":"A"})", e));
@@ -380,6 +406,15 @@
     EXPECT_EQ(e, QStringLiteral(R"({"id":"","success":false,"errors":["dup"]})"));
     EXPECT_TRUE(api_.UpdateRecord(QStringLiteral("Account"), QStringLiteral("a b/c?"), "{}", e,
                                   QStringLiteral("Ext__c")));
+    EXPECT_TRUE(api_.GetRecord(QStringLiteral("Account"), QStringLiteral("a b/c?"), e,
+                               QStringLiteral("Ext__c")))
+        << e.toStdString();
+    EXPECT_TRUE(api_.DeleteRecord(QStringLiteral("Account"), QStringLiteral("a b/c?"), e,
+                                  QStringLiteral("Ext__c")))
+        << e.toStdString();
+    // Without the field name the same value is a record id, and no record has that id.
+    EXPECT_FALSE(api_.GetRecord(QStringLiteral("Account"), QStringLiteral("a b/c?"), e));
+    EXPECT_FALSE(api_.DeleteRecord(QStringLiteral("Account"), QStringLiteral("a b/c?"), e));
 
     // One call with the beginning of the text it should leave; the rest of the message is the
     // service's own body and is not compared.
@@ -406,6 +441,18 @@
              return api_.GetRecord(QStringLiteral("Account"), QStringLiteral("x"), m);
          },
          QStringLiteral("Error encountered during Get Record: HTTP/1.1 404")},
+        {"delete by external id",
+         [&](QString& m) {
+             return api_.DeleteRecord(QStringLiteral("Account"), QStringLiteral("x"), m,
+                                      QStringLiteral("Ext__c"));
+         },
+         QStringLiteral("Error encountered during Delete: HTTP/1.1 404")},
+        {"get by external id",
+         [&](QString& m) {
+             return api_.GetRecord(QStringLiteral("Account"), QStringLiteral("x"), m,
+                                   QStringLiteral("Ext__c"));
+         },
+         QStringLiteral("Error encountered during Get Record: HTTP/1.1 404")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +465,51 @@
         // for the user.
         EXPECT_FALSE(m.contains(QLatin1String("tok1")));
     }
+}
+
+// A record the service does not know is a "no"; any other refusal leaves the question open and has
+// to raise, or a caller would add a record that is already there.
+TEST_F(SalesForceAPITest, RecordExistsKeepsUnknownApartFromUnanswered) {
+    auto& routes = mock_->routes();
+    // The record id names the status to refuse with, so the refusals differ in nothing else.
+    routes.Get(R"(/services/data/v31.0/sobjects/Account/status(\d+))",
+               [](const httplib::Request& req, httplib::Response& res) {
+                   const std::string status = req.matches[1];
+                   res.status = std::stoi(status);
+                   res.set_content(R"([{"errorCode":"REFUSED"}])", "application/json");
+               });
+    routes.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        if (NamesRecord(req, "/services/data/v31.0/sobjects/Account/001E") ||
+            NamesRecord(req, kByExternalId)) {
+            res.set_content(R"({"Id":"001E"})", "application/json");
+        } else {
+            res.status = 404;
+            res.set_content(R"([{"errorCode":"NOT_FOUND"}])", "application/json");
+        }
+    });
+
+    const QString account = QStringLiteral("Account");
+    const QString field = QStringLiteral("Ext__c");
+    EXPECT_TRUE(api_.RecordExists(account, QStringLiteral("001E")));
+    EXPECT_TRUE(api_.RecordExists(account, QStringLiteral("a b/c?"), field));
+    // Each value looked up in the place of the other.
+    EXPECT_FALSE(api_.RecordExists(account, QStringLiteral("001E"), field));
+    EXPECT_FALSE(api_.RecordExists(account, QStringLiteral("a b/c?")));
+
+    EXPECT_FALSE(api_.RecordExists(account, QStringLiteral("status404")));
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        const QString id = QStringLiteral("status%1").arg(status);
+        EXPECT_THROW(api_.RecordExists(account, id), std::exception);
+        // GetRecord gives false for the same refusal and leaves the status in its text.
+        QString e;
+        EXPECT_FALSE(api_.GetRecord(account, id, e));
+        EXPECT_TRUE(e.startsWith(
+            QStringLiteral("Error encountered during Get Record: HTTP/1.1 %1").arg(status)))
+            << e.toStdString();
+    }
+    // The errors do not keep the client from answering the next question.
+    EXPECT_TRUE(api_.RecordExists(account, QStringLiteral("001E")));
 }
 
 // Takes one job from login to close, then checks that a refused job blocks its batches and that a
